The display power manager is checked by one long test in which every step starts from the clock, interval, windows and key count that earlier steps left behind. The window hooks are checked the same way, at the tail of the Smartphone power test. One early failure therefore hides or falsifies the later results. Each behaviour should be checked from its own fresh start, with no existing check lost. The checks should also cover what follows a tap, a reset and a return to the front, switching the display by hand, and a message kept by the hook that runs last.

The power manager test is a single sequence. It sets up a backlight folder, a device, a form and a manager, and then walks through the timeout, the first key, a tap, a reset, intervals of 0 and -5, another window in front, an owned dialog and the destruction of the manager. Each step uses the clock and the state that the previous one left. If neither the first key nor the tap wakes the display, the reset, the intervals of 0 and -5 and the other window in front are checked against a dark display, and their failures say nothing about their own subject.

The numbers show this coupling best. The last line expects `form.keys.size()` to be 2, and one of those two keys is the `VK_DOWN` sent near the start of the test, long before the manager is destroyed. In the hook part, `log.size()` is expected to be 4: two entries from the first key, one from the swallowed key and one after `second.remove()`. A reader has to replay the whole test to see why either number is right.

The hook checks also sit in the wrong place. They follow the check that a Smartphone gets the plain manager, and they share only the device and the form with it. A failing hook is then reported under a test name that begins with power management, which is a poor first clue.

I want one test per behaviour, over two fixtures. The first holds the backlight, the Pocket PC device, the form and its manager, and its `SetUp` asserts that the manager has a backlight, shows the form, sets an interval of 10 and resets the count. The second holds a Smartphone form with two `Recorder` hooks installed. The googletest library builds a fixture object for each test, so no clock, key list or log carries over.

An alternative is to keep the long tests and put `SCOPED_TRACE` around each step. That would label the failures, but the steps would still inherit each other's state, and the counts of 2 and 4 would stay as they are. Repeating the setup in every test would isolate them, but it would also copy the backlight files and the environment variable about eight times. Fixtures avoid both problems.

Member order matters in these fixtures, because members are destroyed in reverse. The manager must go before the form, the form before the device, and the recorders before the form they hook. I declare them in the order in which the present tests declare their locals, so teardown keeps its sequence. Inside the backlight helper the folder comes before the environment setting, since the setting takes its value from the folder's path.

The timing deserves care. The manager looks at its idle count on a one-second timer and switches off only when the count is beyond the interval. With an interval of 10, the tick at 10000 ms sees exactly 10 s and leaves the display on, while the tick at 11000 ms switches it off. That is why the present test expects true after 10000 and false after 1000 more. I keep this pair as a small helper, so that other tests can begin with a dark display or end by proving that the count really runs out.

That second use closes real gaps. Today the reset step waits 8000 ms, resets, waits 8000 ms and expects the display to be on. This shows that the reset did something, since 16 s without one would pass the limit, but it does not show that the count continues correctly. In the new test, another 2000 ms bring the idle time to exactly 10 s and the display must still be on. After 1000 ms more it must be off.

The tap has a similar gap. At present it only has to make `is_display_on()` true. I also expect the brightness file to read 37 again and a full interval to follow, as the key step already does. The intervals of 0 and -5 get a closing check as well: with the interval back at 10, the display must go off, so the earlier silence cannot come from a timer that has simply stopped.

The step with another window in front mixes two rules, because the dialog is shown after the other form has held the front for 30000 ms. I separate them. In the first test the form returns to the front and must then get a full interval, because the ticks spent behind the other form restart the count. In the second, the dialog keeps the interval of 5: the display is on after 5000 ms and off after 1000 more, which is tighter than the single check after 6000.

Switching by hand has no check of its own on the Pocket PC side; `set_display(true)` is only a step on the way to destroying the manager. The new case lets 8000 ms pass, switches off, expects a brightness of 0, switches on, expects 37, and then expects a full interval. If switching on did not restart the count, the display would go dark about 3 s later and the 10000 ms check would fail.

For destruction I keep the original path from a dark display through `set_display(true)`, and I let 20000 ms pass, which is well beyond the interval of 10. The power state is now expected directly, beside the brightness. The key count becomes 1, because the only key in that test is the `WM_FORM_KEY` sent to the window after the manager is gone.

The hook tests can now compare the whole log instead of its size. When `second` swallows a key, the log must be just "second" and the form must have no keys. I add the opposite arrangement, where `first` swallows and `second` does not: both names are logged, the answer is still 7, and the form still sees nothing. In the removal test `second` is set to swallow before it is removed, so a hook that lingered would be caught by the missing key. Removing `first` as well must leave the log alone while the key still arrives.

The check on a destroyed window expects `hooked_window()` to be 0, which a hook that had never been installed would probably also report. I therefore assert first that it equals the window's id, and I keep the detail that `second` is installed there after being removed from another window. I also expect `first` to stay on the form's own window. The suite names are the remaining point to check: googletest refuses two fixture classes under one suite name in a program, so I use new names for both fixtures and leave `SmartphoneForm` a plain `TEST`.

@@ -67,6 +67,59 @@
     std::vector<std::string>& log;
     std::string name;
     bool swallow_keys = false;
+};
+
+// A backlight device made of files, at brightness 37 of 255, that MELODECK_BACKLIGHT names.
+struct FakeBacklight {
+    FakeBacklight()
+        : env("MELODECK_BACKLIGHT", folder.path().c_str())
+    {
+        test::write_text(folder.native("brightness"), "37\n");
+        test::write_text(folder.native("max_brightness"), "255\n");
+    }
+    std::string brightness() const { return test::read_text(folder.native("brightness")); }
+
+    test::TempDir folder;
+    test::ScopedEnv env;
+};
+
+// A Pocket PC form in front and its power manager, the idle count just started on an interval of 10 s.
+struct PowerManagerOnPocket : ::testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(dynamic_cast<PowerManagerImplPocket&>(*manager).has_backlight());
+        show(form);
+        manager->set_interval(10);
+        manager->reset();
+    }
+    // From a fresh idle count: still on after the 10 s, off a second later.
+    void idle_until_off()
+    {
+        EXPECT_TRUE(on_after(device.screen, 10000));
+        EXPECT_FALSE(on_after(device.screen, 1000));
+    }
+
+    FakeBacklight backlight;
+    Device device;
+    KeyForm form {device.skin};
+    std::unique_ptr<PowerManagerImpl> manager = create_power_manager(form);
+};
+
+// A Smartphone form (key-downs reach it as they come) with two hooks on its window.
+struct FormWindowHooks : ::testing::Test {
+    void SetUp() override
+    {
+        show(form);
+        first.install(id);
+        second.install(id);
+    }
+
+    Device device {{176, 220}, os::PlatformKind::smartphone};
+    KeyForm form {device.skin};
+    os::WindowId id = form.impl().window().id();
+    std::vector<std::string> log;
+    Recorder first {log, "first"};
+    Recorder second {log, "second"};
 };
 
 } // namespace
@@ -179,65 +232,99 @@
     EXPECT_EQ(rgb_at(device.screen.frame(), 100, 200), 0xE0E040u);
 }
 
-TEST(PowerManager, display_and_backlight_go_off_within_the_interval_and_a_second_and_on_at_the_first_key)
-{
-    test::TempDir dir;
-    test::write_text(dir.native("brightness"), "37\n");
-    test::write_text(dir.native("max_brightness"), "255\n");
-    test::ScopedEnv env("MELODECK_BACKLIGHT", dir.path().c_str());
-    Device device;
-    KeyForm form(device.skin);
-    std::unique_ptr<PowerManagerImpl> manager = create_power_manager(form);
-    ASSERT_TRUE(dynamic_cast<PowerManagerImplPocket&>(*manager).has_backlight());
-    show(form);
-    manager->set_interval(10);
-    manager->reset();
+TEST_F(PowerManagerOnPocket, display_and_backlight_go_off_within_the_interval_and_a_second)
+{
     EXPECT_TRUE(on_after(device.screen, 10000)) << "not beyond the interval yet";
     EXPECT_FALSE(on_after(device.screen, 1000) || manager->is_display_on());
-    EXPECT_EQ(test::read_text(dir.native("brightness")), "0\n");
-
-    // The first key switches on and still reaches the form; a full interval follows.
+    EXPECT_EQ(backlight.brightness(), "0\n");
+}
+
+TEST_F(PowerManagerOnPocket, the_first_key_switches_on_and_reaches_the_form_and_a_full_interval_follows)
+{
+    idle_until_off();
     device.screen.key(os::VK_DOWN);
     deliver(device.screen);
     EXPECT_TRUE(device.screen.power());
-    EXPECT_EQ(test::read_text(dir.native("brightness")), "37\n");
+    EXPECT_EQ(backlight.brightness(), "37\n");
     EXPECT_EQ(form.keys, (std::vector<int32_t> {KeyDown}));
     EXPECT_TRUE(on_after(device.screen, 10000));
     EXPECT_FALSE(on_after(device.screen, 1000));
-
+}
+
+TEST_F(PowerManagerOnPocket, a_tap_switches_on_and_a_full_interval_follows)
+{
+    idle_until_off();
     device.screen.tap({100, 100});
     device.screen.dispatch_pending();
     EXPECT_TRUE(manager->is_display_on());
-
-    // A reset restarts the count (input does, as above); an interval of 0 or less never switches.
+    EXPECT_EQ(backlight.brightness(), "37\n");
+    idle_until_off();
+}
+
+TEST_F(PowerManagerOnPocket, a_reset_restarts_the_count)
+{
     on_after(device.screen, 8000);
     manager->reset();
     EXPECT_TRUE(on_after(device.screen, 8000));
+    EXPECT_TRUE(on_after(device.screen, 2000)) << "not beyond the interval since the reset";
+    EXPECT_FALSE(on_after(device.screen, 1000));
+}
+
+TEST_F(PowerManagerOnPocket, an_interval_of_0_or_less_never_switches)
+{
     for (int32_t never : {0, -5}) {
         manager->set_interval(never);
         EXPECT_TRUE(on_after(device.screen, 60000)) << never;
     }
-
-    // Time with another window in front does not count; a dialog the form owns keeps it in front.
-    manager->set_interval(5);
+    manager->set_interval(10);
     manager->reset();
+    idle_until_off();
+}
+
+TEST_F(PowerManagerOnPocket, time_with_another_window_in_front_does_not_count)
+{
     KeyForm other(device.skin);
     show(other);
     EXPECT_TRUE(on_after(device.screen, 30000));
+    // Back in front, the form has a full interval again.
+    form.impl().window().bring_to_front();
+    idle_until_off();
+}
+
+TEST_F(PowerManagerOnPocket, a_dialog_the_form_owns_keeps_it_in_front)
+{
+    manager->set_interval(5);
+    manager->reset();
     KeyForm dialog(device.skin, &form);
-    form.impl().window().bring_to_front();
     show(dialog);
-    EXPECT_FALSE(on_after(device.screen, 6000));
-
+    EXPECT_TRUE(on_after(device.screen, 5000));
+    EXPECT_FALSE(on_after(device.screen, 1000));
+}
+
+TEST_F(PowerManagerOnPocket, set_display_switches_the_backlight_too_and_on_restarts_the_count)
+{
+    EXPECT_TRUE(on_after(device.screen, 8000));
+    manager->set_display(false);
+    EXPECT_FALSE(device.screen.power() || manager->is_display_on());
+    EXPECT_EQ(backlight.brightness(), "0\n");
+    manager->set_display(true);
+    EXPECT_TRUE(device.screen.power() && manager->is_display_on());
+    EXPECT_EQ(backlight.brightness(), "37\n");
+    idle_until_off();
+}
+
+TEST_F(PowerManagerOnPocket, destroyed_it_leaves_the_display_and_the_window_alone)
+{
+    idle_until_off();
     manager->set_display(true);
     manager.reset();
-    on_after(device.screen, 10000);
-    EXPECT_EQ(test::read_text(dir.native("brightness")), "37\n") << "destroyed, it leaves the display alone";
+    EXPECT_TRUE(on_after(device.screen, 20000));
+    EXPECT_EQ(backlight.brightness(), "37\n") << "destroyed, it leaves the display alone";
     form.impl().window().send(WM_FORM_KEY, os::VK_UP, 0);
-    EXPECT_EQ(form.keys.size(), 2u) << "and its hook";
-}
-
-TEST(SmartphoneForm, gets_the_plain_power_manager_that_never_switches_and_hooks_run_last_installed_first)
+    EXPECT_EQ(form.keys.size(), 1u) << "and its hook";
+}
+
+TEST(SmartphoneForm, gets_the_plain_power_manager_that_never_switches)
 {
     Device device({176, 220}, os::PlatformKind::smartphone);
     KeyForm form(device.skin);
@@ -248,31 +335,53 @@
     EXPECT_TRUE(on_after(device.screen, 5000));
     manager->set_display(false);
     EXPECT_TRUE(manager->is_display_on() && device.screen.power());
-
-    // Window hooks: the last installed runs first and may keep a message from the window.
-    std::vector<std::string> log;
-    os::WindowId id = form.impl().window().id();
-    Recorder first(log, "first");
-    Recorder second(log, "second");
-    first.install(id);
-    second.install(id);
+}
+
+TEST_F(FormWindowHooks, the_last_installed_runs_first_and_the_window_comes_after_them)
+{
     form.impl().window().send(os::WM_KEYDOWN, os::VK_UP);
     EXPECT_EQ(log, (std::vector<std::string> {"second", "first"}));
     EXPECT_EQ(form.keys.size(), 1u);
-
+}
+
+TEST_F(FormWindowHooks, a_hook_may_keep_a_message_from_the_hooks_after_it_and_from_the_window)
+{
     second.swallow_keys = true;
     EXPECT_EQ(form.impl().window().send(os::WM_KEYDOWN, os::VK_UP), 7);
-    EXPECT_EQ(log.size(), 3u); // the first hook never saw it
-    EXPECT_EQ(form.keys.size(), 1u);
-
+    EXPECT_EQ(log, (std::vector<std::string> {"second"})) << "the first hook never saw it";
+    EXPECT_TRUE(form.keys.empty());
+
+    // The hook that runs last keeps it from the window alone.
+    log.clear();
+    second.swallow_keys = false;
+    first.swallow_keys = true;
+    EXPECT_EQ(form.impl().window().send(os::WM_KEYDOWN, os::VK_UP), 7);
+    EXPECT_EQ(log, (std::vector<std::string> {"second", "first"}));
+    EXPECT_TRUE(form.keys.empty());
+}
+
+TEST_F(FormWindowHooks, a_removed_hook_neither_sees_nor_keeps_a_message)
+{
+    second.swallow_keys = true;
     second.remove();
     form.impl().window().send(os::WM_KEYDOWN, os::VK_UP);
-    EXPECT_EQ((std::pair {log.back(), form.keys.size()}), (std::pair {std::string("first"), size_t(2)}));
-
-    // A window that goes takes its hooks along.
+    EXPECT_EQ(log, (std::vector<std::string> {"first"}));
+    EXPECT_EQ(form.keys.size(), 1u);
+
+    first.remove();
+    form.impl().window().send(os::WM_KEYDOWN, os::VK_UP);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(form.keys.size(), 2u);
+}
+
+TEST_F(FormWindowHooks, a_window_that_goes_takes_its_hooks_along)
+{
+    // A removed hook can go on another window.
+    second.remove();
     auto gone = std::make_unique<KeyForm>(device.skin);
     os::WindowId gone_id = gone->impl().window().id();
     second.install(gone_id);
+    ASSERT_EQ(second.hooked_window(), gone_id);
     gone.reset();
     EXPECT_EQ(second.hooked_window(), 0u);
     bool pass_on = false;
@@ -280,5 +389,6 @@
     message.id = os::WM_KEYDOWN;
     EXPECT_EQ(ControlSubclass::run_hooks(gone_id, message, pass_on), 0);
     EXPECT_TRUE(pass_on);
-    EXPECT_EQ(log.size(), 4u);
-}
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(first.hooked_window(), id) << "another window's hook stays";
+}
